Dictionaries that declare their encoding as ISO8859-15 or ISO-8859-15 are read as ISO 8859-1 today, which is wrong for eight byte values. The letters Š, š, Ž, ž, Œ, œ and Ÿ and the euro sign cannot be put to such a dictionary, and a suggestion such as "cœur" comes back as "c½ur". Please support ISO 8859-15 dictionaries properly: words with these characters should reach the dictionary in its own encoding, suggestions should come back spelled correctly, and the alphabet should include these letters where the TRY line lists them. UTF-8 and ISO 8859-1 dictionaries should behave as before.

The present code knows two encodings. `open` asks Hunspell for the dictionary's encoding, compares it with "UTF-8" and "utf-8", and takes any other answer as ISO 8859-1. That fits a dictionary that really is ISO 8859-1, but ISO 8859-15 is a close relative that was made for French, Finnish and Estonian among others. It gives eight bytes a different meaning: A4, A6, A8, B4, B8, BC, BD and BE stand for €, Š, š, Ž, ž, Œ, œ and Ÿ.

The mistake shows up in three conversions. `encode` accepts a two-byte sequence only when its lead byte is at most 0xC3, so it refuses anything above U+00FF, although an ISO 8859-15 dictionary has a byte for these eight characters. `decode` turns each byte from 0x80 up into the code point of the same number. `codePoints` makes the same assumption when `alphabetOf` reads the TRY line with `utf8` false.

Take "cœur" with a dictionary that declares ISO8859-15. The œ is C5 93 in UTF-8, and 0xC5 is above 0xC3, so `encode` returns false today. `knows` probably counts a word that cannot be encoded as known, in which case the misspelling "cœurr" passes silently as well. With the new lines `encode` finds U+0153 in the table and produces the bytes 63 BD 75 72, which is what the dictionary holds.

The way back is wrong in a more visible manner. If Hunspell suggests the bytes 63 BD 75 72, `decode` gives C2 BD for the second byte today, and the user reads "c½ur". With the new lines 0xBD maps to U+0153 and comes out as C5 93, so the suggestion reads "cœur". The checks in text_checks.cpp call `suggestions` for words to offer, so this is text that a person is likely to see.

I keep the eight differences in one pair of parallel strings, `kLatin9Bytes` and `kLatin9Points`, and let both directions search them. `pointOfByte` serves `codePoints` and `decode`, while `encode` looks in `kLatin9Points` first. A general converter such as iconv would cover more encodings, but it brings a new dependency, a conversion handle to manage and its own error handling. For an encoding that differs from the supported one in eight places, a small table is easier to check by eye.

The reverse direction has a trap. An ISO 8859-15 dictionary has no ½, because œ took its byte. If `encode` simply passed through every code point up to U+00FF, "½" would reach the dictionary as 0xBD and be judged as œ, which is what the present code does. So a code point up to 0xFF is accepted only when `pointOfByte` maps its byte back to the same code point. For ½ it returns U+0153 instead, and `encode` returns false. For ISO 8859-1 the mapping is the identity, so the full range up to U+00FF is still accepted.

`encode` walks the word with `utf8Length` today and returns false on a byte that starts no valid sequence. I would rather reuse `codePoints` than keep a second decoder there, but `codePoints` skips such bytes. Therefore `encode` asks `isValidUtf8` first and refuses the word if it fails, which keeps malformed input refused. In `decode` the euro sign needs three UTF-8 bytes, so the fixed two-byte branch no longer suffices. `utf8proc_encode_char` writes the right length for any code point, and utf8proc is already the library used for letter cases here.

The constructor stores only whether the dictionary is UTF-8, and I do not want to alter the class for this. `encode` and `decode` therefore ask Hunspell for the encoding again through the stored handle, after the early return for UTF-8. That costs at most two string comparisons, little beside a spelling lookup. The price is that the header's comment on `utf8_`, which says "else ISO 8859-1", becomes too narrow and should be widened when the header is next touched. `isLatin9` accepts "ISO8859-15" and "ISO-8859-15", and other names still fall back to ISO 8859-1.

The alphabet has to change together with the conversions. A TRY line containing 0xBD yields ½ today, which is not a letter, so the case test in `alphabetOf` drops it. Passing `latin9` through gives œ, and the existing lines then add Œ as well. Without this, a word whose only letter from the alphabet is one of these could still be taken as outside the dictionary's language. The default of false for the new parameter of `codePoints` suits calls that read UTF-8, where the byte mapping must stay out of the way.

A test should write a tiny .aff and .dic pair with SET ISO8859-15 into a temporary folder named by DICPATH. It should pin that "cœur" is known, that "cœurr" is not, and that the suggestions for "cœurr" contain "cœur" in UTF-8. A second pair declaring ISO8859-1 with "café" should show that é, which is E9 in both encodings, still works in both directions. Words with "½" deserve a direct case too, because that is where the two encodings are easiest to confuse.

@@ -54,18 +54,37 @@
   return folders;
 }
 
-// The code points of `text`, read as UTF-8 or as ISO 8859-1.
-std::u32string codePoints(std::string_view text, bool utf8) {
+// The eight bytes ISO 8859-15 reads otherwise than ISO 8859-1, and in the same order what they
+// stand for there: the euro sign, S and Z with caron in both cases, OE in both cases, Y with
+// diaeresis.
+constexpr std::string_view kLatin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr std::u32string_view kLatin9Points = U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+
+// Whether a dictionary's encoding, as Hunspell names it, is ISO 8859-15.
+bool isLatin9(const char* encoding) {
+  return encoding && (std::strcmp(encoding, "ISO8859-15") == 0 ||
+                      std::strcmp(encoding, "ISO-8859-15") == 0);
+}
+
+// The code point of `byte` in ISO 8859-15, or else in ISO 8859-1, where it is the byte itself.
+char32_t pointOfByte(char byte, bool latin9) {
+  const std::size_t at = latin9 ? kLatin9Bytes.find(byte) : std::string_view::npos;
+  if (at != std::string_view::npos) return kLatin9Points[at];
+  return static_cast<unsigned char>(byte);
+}
+
+// The code points of `text`, read as UTF-8, or with utf8 false as ISO 8859-15 or ISO 8859-1.
+std::u32string codePoints(std::string_view text, bool utf8, bool latin9 = false) {
   std::u32string points;
   for (std::size_t pos = 0; pos < text.size();) {
-    // With utf8 false every byte is its own code point; with it true a byte that starts no valid
+    // With utf8 false every byte is a character; with it true a byte that starts no valid
     // sequence is skipped.
     const std::size_t length = utf8 ? utf8Length(text, pos) : 1;
     if (length == 0) {
       ++pos;
       continue;
     }
-    char32_t c = static_cast<unsigned char>(text[pos]);
+    char32_t c = pointOfByte(text[pos], latin9);
     if (length > 1) {
       // The lead byte keeps its low 7 - length bits, then each continuation byte adds six: C3 A9
       // gives (0x03 << 6) | 0x29 = U+00E9.
@@ -80,7 +99,7 @@
 }
 
 // The letters of a dictionary's TRY line, in upper and lower case.
-std::u32string alphabetOf(const std::string& affix, bool utf8) {
+std::u32string alphabetOf(const std::string& affix, bool utf8, bool latin9) {
   // Only the first line that starts with TRY and a blank is read. Each upper- or lower-case letter
   // on it is kept together with both its cases, duplicates and all, since the result is only
   // searched. A missing file or TRY line gives an empty alphabet, and with it every word is put to
@@ -91,7 +110,7 @@
       continue;
     }
     std::u32string letters;
-    for (const char32_t c : codePoints(std::string_view(line).substr(4), utf8)) {
+    for (const char32_t c : codePoints(std::string_view(line).substr(4), utf8, latin9)) {
       const auto point = static_cast<utf8proc_int32_t>(c);
       if (!utf8proc_isupper(point) && !utf8proc_islower(point)) continue;
       letters.push_back(c);
@@ -135,11 +154,13 @@
     // A folder whose files Hunspell cannot load is passed over for the next one.
     if (!handle) continue;
     const char* encoding = Hunspell_get_dic_encoding(handle);
-    // Only these two spellings of the encoding count as UTF-8; any other, or none, is taken as ISO
-    // 8859-1.
+    // Only these two spellings of the encoding count as UTF-8, and those of isLatin9 as ISO
+    // 8859-15; any other, or none, is taken as ISO 8859-1.
     const bool utf8 =
         encoding && (std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "utf-8") == 0);
-    return std::unique_ptr<Speller>(new Speller(handle, utf8, alphabetOf(base + ".aff", utf8)));
+    const bool latin9 = isLatin9(encoding);
+    return std::unique_ptr<Speller>(
+        new Speller(handle, utf8, alphabetOf(base + ".aff", utf8, latin9)));
   }
   return nullptr;
 }
@@ -153,35 +174,33 @@
     out.assign(word);
     return true;
   }
-  // ISO 8859-1: the characters up to U+00FF, a byte each.
+  if (!isValidUtf8(word)) return false;
+  const bool latin9 = isLatin9(Hunspell_get_dic_encoding(handleOf(handle_)));
   out.clear();
-  for (std::size_t pos = 0; pos < word.size();) {
-    const std::size_t length = utf8Length(word, pos);
-    const auto lead = static_cast<unsigned char>(word[pos]);
-    if (length == 1) {
-      out.push_back(word[pos]);
-    } else if (length == 2 && lead <= 0xC3) {
-      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (word[pos + 1] & 0x3F)));
+  for (const char32_t c : codePoints(word, true)) {
+    const std::size_t at = latin9 ? kLatin9Points.find(c) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) {
+      out.push_back(kLatin9Bytes[at]);
+    } else if (c <= 0xFF && pointOfByte(static_cast<char>(c), latin9) == c) {
+      // The characters up to U+00FF, a byte each, less those whose byte ISO 8859-15 gave away.
+      out.push_back(static_cast<char>(c));
     } else {
       return false;
     }
-    pos += length;
   }
   return true;
 }
 
-// The reverse of encode: each byte from 0x80 up becomes two UTF-8 bytes, so 0xE9 gives C3 A9.
+// The reverse of encode: 0xE9 gives C3 A9, and in ISO 8859-15 0xBD gives C5 93.
 std::string Speller::decode(const char* word) const {
   if (utf8_) return word;
+  const bool latin9 = isLatin9(Hunspell_get_dic_encoding(handleOf(handle_)));
   std::string out;
   for (const char* c = word; *c; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte < 0x80) {
-      out.push_back(*c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+    utf8proc_uint8_t bytes[4];
+    const auto point = static_cast<utf8proc_int32_t>(pointOfByte(*c, latin9));
+    const auto length = static_cast<std::size_t>(utf8proc_encode_char(point, bytes));
+    out.append(reinterpret_cast<const char*>(bytes), length);
   }
   return out;
 }
